The drop tests mostly cover usable files and hardly cover input that holds nothing usable. Several refused files in one drop, an empty drop, a missing or empty file, refused files with no document open, and a drop event without usable files all go unchecked, as do the detector's two "no kind" values. The fixture also ignores failed copies and writes of its own test files, so a broken setup shows up as a wrong point count. Cover these inputs, and make a failed setup stop the test and leave the saved folder and beep hook intact.

The drop tests check that files reach the right list in the project. The less tidy half of the job is what happens when a drop holds something unusable. The table has a row for unknown content and one with a bad file in front of a good one, but the row just before that mix refuses a single file on its own. A drop from the desktop is often a careless selection, so mixtures and empty input deserve the same attention.

The fixture has a related weakness, and I want to fix it first because the new cases depend on it. `MakeFiles` calls `QFile::copy` in a loop and discards the result. If the copy of `small-block.coo` fails, setup carries on and the first table row then reports 0 points where it expects 12. That reads like a fault in the drop code, although the file never arrived in the temporary folder.

`Write` has the same problem in a smaller form. It asserts that the file opens and then ignores what `file.write(bytes)` returns. I compare the returned count with `bytes.size()` and assert that `flush` succeeds, because buffered data can still fail to reach the disk after `write` has reported the full length. For `"hello world\n"` the expected count is 12, and for an empty array it is 0, so the same check serves the empty file I want to add.

Assertions inside a helper are not enough on their own. A fatal Google Test assertion only returns from the function that contains it, so a failed open in `Write` returns to `MakeFiles`, which goes on, and `SetUp` then finishes as if nothing had happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself fail, and the framework then skips the test body. One wrapper around `MakeFiles` is sufficient, since it also notices failures raised deeper down in `Write`.

For the copies I distinguish two groups. The `.pro` and `.coo` files are needed by the tests, which open the project and expect its 12 points, so their copies must succeed. The `.coo2` and `.vxptc` files are side files, and a project without point clouds probably has no cloud file at all. Today an absent one is tolerated silently, and I keep that tolerance: a side file that exists in the example folder has to be copied, and one that does not exist is passed over.

The order at the start of `SetUp` matters too. The check of `m_Dir.isValid()` comes before `m_PreviousFolder` and `m_PreviousBeep` are filled. Google Test runs `TearDown` even after a fatal failure in `SetUp`, and the comment there says the old hook is kept for `TearDown`. With an invalid temporary folder, both members would still be empty at that point, so an empty path and an empty hook would be what is put back. Moving the check below the two assignments means there is always something real to restore.

In the table I add five rows in front of the existing last one, which keeps the remark about the last row true. Their numbers follow from rows that are already there. `notes.txt` alone gives one "akzeptiert" message and `IMG_0041.png` adds one photo without a beep, so both together should give 1 photo, 0 points, 0 beeps and one refusal. `notes.txt` with `orient.aor` gives two refusals, because the drop target handles each file on its own, and an empty drop gives zero in all columns.

Missing and empty files get their own test and not table rows, because I do not know for certain which message they produce. The detector may fail to classify them, or an insertion may reject them later. What must hold either way is that `missing.coo` or `empty.coo` contributes no points and that the `IMG_0041.png` behind it is still added. The test therefore expects 1 photo, 0 points and one open document, and it makes no claim about texts or beeps.

A refused drop with no document open is another gap. The main frame is documented to make a new document when there is none and no project is among the files, so refused files probably leave an untitled document behind. I do not want to pin that down as desirable. The test expects one message of each refusal for `notes.txt` and `broken.coo` and no beep, and it expects that any document which is open afterwards holds no photos and no points.

The accept list has its own invalid inputs. `VxDropKindOf` answers -1 for a file that no kind takes and `VxDropEnd` for one the detector cannot classify, and both can be passed around as an `eVxDropAccept`. `IsDropAccepted` and the setters check the range of their argument, and a regression there would index outside the flag array. I ask the main frame about both values, directly and through `DTContains`, and I also try to switch them on in a plain `VxDropTarget`, where they must stay refused.

The same test covers the neighbouring rules of that interface. A list of no paths contains no kind, and files that are refused as not accepted cannot count as contained for any of the eight accepted kinds. In `{VxDropImage, VxDropEnd, VxDropCoo}` the end marker stops the list, so images become accepted and coordinates do not. Withdrawing the image kind afterwards has to make `DTContains` answer false for an image that it reported a moment before. I leave out whether setting a list clears earlier flags, since the interface does not promise it.

For real events I add one drag with plain text and one with only `notes.txt`. The text is `IMG_0041.png`, which names a file without being one. I do not assert whether the entering drag is accepted, because the frame could reasonably refuse at the drag or at the drop. The test sends the drop only when the drag was taken, as a desktop does, and then checks that the project, the beep count and the number of documents are unchanged.

I considered putting the event cases into the existing event test, but that test ends with a photo and 12 points in its document, so the new expectations would have to be differences against those. A separate test starts with an empty document and can state plain zeros. Its loop also names the current case through `SCOPED_TRACE`, so a failure says which of the two payloads caused it.

None of this changes the program, and the existing expectations keep their values. The one thing to confirm when running the suite is that the example folder holds the two required files where the fixture looks for them. If it does not, the failure now names the file during setup, which is the behaviour I am after.

@@ -28,14 +28,17 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    ASSERT_TRUE(m_Dir.isValid());
     // Remembered before the application starts, because opening a project changes the current
     // folder.
     m_PreviousFolder = QDir::currentPath();
     // Counts instead of sounding. The hook set before is kept for TearDown.
     m_PreviousBeep = VxSetBeepHook([this] { ++m_nBeeps; });
+    // The first check that can fail comes after both are kept: TearDown runs after a failed SetUp
+    // as well and needs them.
+    ASSERT_TRUE(m_Dir.isValid());
     ASSERT_TRUE(App().InitInstance());
-    MakeFiles();
+    // A failed assertion only leaves the helper it stands in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
     // Drops the messages of the start, so that the tests see their own.
     VxPrompts::TakeRecordedTexts();
   }
@@ -49,7 +52,9 @@
   void Write(const char* name, const QByteArray& bytes) {
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    ASSERT_TRUE(file.flush()) << name;
   }
   // The files differ in extension and content on purpose: broken.coo has the extension of a
   // coordinate file but holds plain words, while the small-block files are a readable project.
@@ -59,8 +64,14 @@
     ASSERT_TRUE(image.save(Path("IMG_0041.png")));
     ASSERT_TRUE(image.save(Path("IMG_0042.png")));
     const QString sample = QStringLiteral(VEXA_SOURCE_DIR "/examples/small-block/");
-    for (const char* name : {"small-block.pro", "small-block.coo", "small-block.coo2", "small-block.vxptc"})
-      QFile::copy(sample + name, Path(name));
+    for (const char* name : {"small-block.pro", "small-block.coo"})
+      ASSERT_TRUE(QFile::copy(sample + name, Path(name))) << name;
+    // A project need not have these side files, but one that is there has to arrive.
+    for (const char* name : {"small-block.coo2", "small-block.vxptc"}) {
+      if (!QFile::exists(sample + name)) continue;
+      ASSERT_TRUE(QFile::copy(sample + name, Path(name))) << name;
+    }
+    Write("empty.coo", QByteArray());
     Write("notes.txt", "some text\n");
     Write("broken.coo", "hello world\n");
     Write("features.autopt", "x\n");
@@ -106,6 +117,12 @@
       {"unknown content", {"broken.coo"}, 0, 0, 0, 0, 1},
       {"keypoint file", {"features.autopt"}, 0, 0, 1, 0, 0},
       {"orientations", {"orient.aor"}, 0, 0, 0, 1, 0},
+      {"no file at all", {}, 0, 0, 0, 0, 0},
+      // Each file is refused on its own: one message per file, and the good files still count.
+      {"a refused file before an image", {"notes.txt", "IMG_0041.png"}, 1, 0, 0, 1, 0},
+      {"a refused file after coordinates", {"small-block.coo", "orient.aor"}, 0, 12, 1, 1, 0},
+      {"two refused files", {"notes.txt", "orient.aor"}, 0, 0, 0, 2, 0},
+      {"both refusals", {"notes.txt", "broken.coo"}, 0, 0, 0, 1, 1},
       {"a bad file among good ones", {"broken.coo", "IMG_0041.png"}, 1, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -153,6 +170,37 @@
   EXPECT_EQ(m_nBeeps, 1);
 }
 
+// Paths with nothing to read behind them add nothing, and the image after
+// them is still added.
+TEST_F(DropTarget, NothingToRead) {
+  // missing.coo is never written, as if the file were deleted between the drag and the drop.
+  for (const char* name : {"missing.coo", "empty.coo"}) {
+    SCOPED_TRACE(name);
+    App().GetDocManager()->CloseAllDocuments();
+    DeleteLater();
+    CVexaDoc* doc = OpenActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    App().GetMainFrame()->OnDropFiles(Paths({name, "IMG_0041.png"}));
+    EXPECT_EQ(doc->GetProject()->GetPhotoList()->Count(), 1);
+    EXPECT_EQ(doc->GetProject()->GetCooList()->Count(), 0);
+    EXPECT_EQ(App().GetDocManager()->GetDocuments().size(), 1u);
+  }
+}
+
+// Refused files are reported without a document too.
+TEST_F(DropTarget, RefusedWithoutADocument) {
+  App().GetMainFrame()->OnDropFiles(Paths({"notes.txt", "broken.coo"}));
+  const QStringList texts = VxPrompts::TakeRecordedTexts();
+  EXPECT_EQ(Count(texts, "akzeptiert"), 1) << texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Count(texts, "keine gültige"), 1) << texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(m_nBeeps, 0);
+  // The drop may have made a document for the files; nothing may have got into it.
+  for (const auto& doc : App().GetDocManager()->GetDocuments()) {
+    EXPECT_EQ(doc->GetProject()->GetPhotoList()->Count(), 0);
+    EXPECT_EQ(doc->GetProject()->GetCooList()->Count(), 0);
+  }
+}
+
 TEST_F(DropTarget, ContainsAndAcceptList) {
   const QStringList projects = Paths({"small-block.pro"});
   CVexaMainFrame* frame = App().GetMainFrame();
@@ -170,6 +218,34 @@
   // A plain target refuses images; the main frame's answers above come from its own accept list.
   VxDropTarget plain;
   EXPECT_FALSE(plain.IsDropAccepted(VxDropImage));
+}
+
+// VxDropKindOf answers -1 for a file that no kind takes and VxDropEnd for one
+// that cannot be classified. Neither is a kind that a window can accept.
+TEST_F(DropTarget, ValuesThatAreNoKind) {
+  const eVxDropAccept noKind = static_cast<eVxDropAccept>(-1);
+  CVexaMainFrame* frame = App().GetMainFrame();
+  VxDropTarget plain;
+  for (eVxDropAccept value : {noKind, VxDropEnd}) {
+    EXPECT_FALSE(frame->IsDropAccepted(value)) << value;
+    EXPECT_FALSE(frame->DTContains(Paths({"notes.txt", "broken.coo"}), value)) << value;
+    // There is no flag for these values, so switching one on has no effect.
+    plain.SetDropAccept(value);
+    EXPECT_FALSE(plain.IsDropAccepted(value)) << value;
+  }
+  // Files that are refused as not accepted belong to none of the accepted kinds.
+  for (eVxDropAccept kind :
+       {VxDropImage, VxDropProject, VxDropCoo, VxDropImo, VxDropAob, VxDropPts, VxDropPly, VxDropVxptc})
+    EXPECT_FALSE(frame->DTContains(Paths({"notes.txt", "orient.aor"}), kind)) << kind;
+  EXPECT_FALSE(frame->DTContains(QStringList(), VxDropImage));
+
+  // The end marker stops the list, so the kind after it stays refused.
+  const QStringList images = Paths({"IMG_0041.png"});
+  plain.SetDropAcceptList({VxDropImage, VxDropEnd, VxDropCoo});
+  EXPECT_TRUE(plain.DTContains(images, VxDropImage));
+  EXPECT_FALSE(plain.DTContains(Paths({"small-block.coo"}), VxDropCoo));
+  plain.DropUnAccept(VxDropImage);
+  EXPECT_FALSE(plain.DTContains(images, VxDropImage));
 }
 
 // A drop event from the desktop on the MDI area.
@@ -194,3 +270,29 @@
   EXPECT_EQ(doc->GetProject()->GetCooList()->Count(), 12);
   EXPECT_EQ(m_nBeeps, 1);
 }
+
+// Drag and drop events that carry no usable file leave the project alone.
+TEST_F(DropTarget, EventWithoutUsableFiles) {
+  CVexaDoc* doc = OpenActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  // Text that reads like a file name is still not a file.
+  QMimeData text;
+  text.setText(QStringLiteral("IMG_0041.png"));
+  QMimeData refused;
+  refused.setUrls({QUrl::fromLocalFile(Path("notes.txt"))});
+  QWidget* viewport = App().GetMainFrame()->MdiArea()->viewport();
+  for (const QMimeData* data : {&text, &refused}) {
+    SCOPED_TRACE(data == &text ? "text" : "refused file");
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    // The window may refuse at the drag or at the drop. A drop only follows a drag that was taken.
+    if (enter.isAccepted()) {
+      QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(viewport, &drop);
+    }
+    EXPECT_EQ(doc->GetProject()->GetPhotoList()->Count(), 0);
+    EXPECT_EQ(doc->GetProject()->GetCooList()->Count(), 0);
+    EXPECT_EQ(m_nBeeps, 0);
+    EXPECT_EQ(App().GetDocManager()->GetDocuments().size(), 1u);
+  }
+}
